IptcOfResources and CopyIptc give up too early on metadata that is unusual but intact. The resource walk ends at a resource signed AgHg, MeSa, PHUT or DCSR, and at one that follows odd-length data without a pad byte. The dataset walk ends at zero bytes before or between datasets. Whatever follows is silently lost, so a print can miss its caption or byline. Both walks should carry on in these cases. Datasets should still be taken only from an 8BIM resource, zero bytes should not be copied, and real damage should still end the walk.

IptcOfResources goes from resource to resource and continues only while the four bytes at place equal signature, which is 8BIM. CopyIptc goes from dataset to dataset and continues only while the byte at place equals marker. Both conditions serve as the damage check, and that is sound as long as every writer lays out its bytes in exactly one way. The trouble is that some harmless layouts fail the same conditions, so the walk treats them as damage and drops everything behind them.

There are three such layouts. The first is a resource with a signature other than 8BIM. From general knowledge of this format, AgHg, MeSa, PHUT and DCSR are in use for blocks with the same number, name, size and data. The second is data of odd length without the pad byte. The third is a run of zero bytes before or between datasets, which probably comes from programs that align a block and later append to it.

The loss matters because it is silent. The JPEG, PNG and TIFF readers all take their datasets from IptcOfResources, and the print metadata code passes them on to CopyIptc. An empty or shortened result looks just like a picture that never had the information, so nobody learns that a caption was there.

For the signatures I keep signature as it is and add a list of the four others. The loop then accepts any of the five. I do not want to accept just any four bytes, although that would be shorter, because the signature is what tells a resource from garbage. With a fixed list, unknown bytes still end the walk, and the promise in the header comment about damaged data holds.

Accepting a signature for walking is not the same as accepting its content. A number under AgHg belongs to that program, so 0x0404 there need not mean IPTC datasets. The present test, number == datasetsNumber, is enough only because the loop condition has already established 8BIM. Once the loop lets others through, that test has to include the signature, so I compute isDatasets from both the signature and the number before place moves on to the name.

For the missing pad byte, the present code always rounds size up to even. I keep the rounded place as the first choice. Only if no resource starts there, and one does start directly at the end of the data, does the walk take the unrounded place. Well-formed input therefore never takes the new path, and if neither place has a signature the result is the rounded place, where the loop ends as it does today. For an even size the two places are the same.

Here is an example with numbers. An 8BIM resource numbered 0x03ED has an empty name and 5 bytes of data, so its header takes 12 bytes and its data end at 17. An 8BIM resource numbered 0x0404 holding abc follows at 17 with no pad byte between them. Today place becomes 18, the four bytes there begin with B, the comparison fails and the function returns an empty vector. With the change, 18 is still tried first and has no signature, 17 has one, and the function returns abc.

In CopyIptc the zero bytes can simply be passed over, because marker is not zero and a dataset therefore cannot begin with one. I do this at the start and after each dataset. Searching for the next marker through arbitrary bytes would be the more generous choice, but it would find markers inside damaged data and copy nonsense. Zero bytes carry nothing, so passing over them costs no certainty.

Take a byline of 8 bytes, the dataset 2:80 with the text Ada, then two zero bytes, then the dataset 2:120 with the text Hi, which takes 7 bytes. Today place is 8 after the byline, the byte there is zero, and the copy has kept at 1 with 8 bytes in datasets. With the change place becomes 10, kept is 2 and datasets holds 15 bytes. The two zero bytes are not in it, since each dataset is copied from its own header to the end of its data.

Some results change for callers as a consequence. leftOut can rise too, because a dataset that is found behind zero bytes may be one that is left out. An envelope followed by zero bytes and an editorial dataset now gives a copy, where today isEditorial stays false and the datasets are dropped. All of this is what reading further means, and neither the signatures of the functions nor the fields of IptcCopy need to change.

The bounds deserve care. The rounded place can be one past the end of the resources when the last data have odd length and no pad, so the signature comparison has to check for itself that four bytes exist from the given place. The loop keeps its own requirement of 12 bytes, and the check of size against what remains stays in front of the datasets. Zero bytes that run to the end of iptc leave place at its size, which ends the loop through the existing headerBytes condition.

Tests should pin down each layout and its limit. An AgHg resource before the datasets is walked past, and one numbered 0x0404 is not returned as datasets. A missing pad byte is bridged, while the padded form still gives the same bytes. An unknown signature still ends the walk with an empty result. For CopyIptc, zero bytes before, between and after datasets should give exactly the datasets without the zeros, and a nonzero stray byte between two datasets should still stop after the first.

@@ -2,7 +2,8 @@
  * Finds IPTC datasets among image resources, wraps datasets back into such a resource, and copies
  * the datasets that stay true of a print. Resources and datasets are walked by their own headers,
  * and each walk stops at the first that does not fit, so damaged data yield what came before the
- * damage.
+ * damage. Resources of other programs, a pad byte missing after a resource and zero bytes around
+ * datasets are no damage; the walks go on past them.
  */
 #include "picture/iptc_copy.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 4> signature = {'8', 'B', 'I', 'M'};
+using Signature = std::array<unsigned char, 4>;
+
+// Datasets are found under this one alone.
+constexpr Signature signature = {'8', 'B', 'I', 'M'};
+// Resources of the same layout, but with numbers of their own meaning.
+constexpr std::array<Signature, 4> otherSignatures = {{
+    {'A', 'g', 'H', 'g'},
+    {'M', 'e', 'S', 'a'},
+    {'P', 'H', 'U', 'T'},
+    {'D', 'C', 'S', 'R'},
+}};
 constexpr unsigned datasetsNumber = 0x0404;
 
 // Big-endian; callers make sure that count bytes from place exist.
@@ -27,6 +38,30 @@
     return number;
 }
 
+/// @param place  may lie past the end, where no signature stands.
+bool StandsAt(std::span<const unsigned char> resources, std::size_t place, const Signature& wanted)
+{
+    return place <= resources.size() && wanted.size() <= resources.size() - place &&
+           std::equal(wanted.begin(), wanted.end(), resources.begin() + place);
+}
+
+bool IsResourceAt(std::span<const unsigned char> resources, std::size_t place)
+{
+    return StandsAt(resources, place, signature) ||
+           std::any_of(otherSignatures.begin(), otherSignatures.end(),
+                       [&](const Signature& other) { return StandsAt(resources, place, other); });
+}
+
+/// The place that follows the data of a resource. Data are padded to even, so 5 bytes take 6; some
+/// writers leave the pad byte out, which shows by a resource that starts right after the data.
+std::size_t AfterData(std::span<const unsigned char> resources, std::size_t begin, std::size_t size)
+{
+    const std::size_t end = begin + size;
+    const std::size_t padded = begin + ((size + 1) & ~std::size_t{1});
+    const bool isPadMissing = !IsResourceAt(resources, padded) && IsResourceAt(resources, end);
+    return isPadMissing ? end : padded;
+}
+
 /// IIM 4.2, chapters 5 to 12: records 3 and above describe the pixels or hold some. Of the second,
 /// 130 and 131 are type and orientation of the picture, 200 to 202 its preview.
 bool IsKept(unsigned record, unsigned dataset)
@@ -35,15 +70,24 @@
            (record == 2 && dataset != 130 && dataset != 131 && (dataset < 200 || dataset > 202));
 }
 
+/// The first place from the given one that holds no zero byte. No dataset starts with zero, so such
+/// bytes are mere filling.
+std::size_t AfterFill(std::span<const unsigned char> iptc, std::size_t place)
+{
+    while (place < iptc.size() && iptc[place] == 0) {
+        ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 std::vector<unsigned char> IptcOfResources(std::span<const unsigned char> resources)
 {
     std::size_t place = 0;
-    while (place + 12 <= resources.size() &&
-           std::equal(signature.begin(), signature.end(), resources.begin() + place))
-    {
-        const std::size_t number = NumberAt(resources, place + 4, 2);
+    while (place + 12 <= resources.size() && IsResourceAt(resources, place)) {
+        const bool isDatasets = StandsAt(resources, place, signature) &&
+                                NumberAt(resources, place + 4, 2) == datasetsNumber;
         // Name and bytes are rounded up to even lengths.
         place += 6 + ((resources[place + 6] + std::size_t{2}) & ~std::size_t{1});
         if (place + 4 > resources.size()) {
@@ -54,12 +98,11 @@
         if (size > resources.size() - place) {
             break;
         }
-        if (number == datasetsNumber) {
+        if (isDatasets) {
             const auto found = resources.subspan(place, size);
             return {found.begin(), found.end()};
         }
-        // Data are padded to even, so 5 bytes take 6.
-        place += (size + 1) & ~std::size_t{1};
+        place = AfterData(resources, place, size);
     }
     return {};
 }
@@ -86,7 +129,9 @@
     constexpr std::size_t headerBytes = 5;
     IptcCopy copy;
     bool isEditorial = false;
-    for (std::size_t place = 0; place + headerBytes <= iptc.size() && iptc[place] == marker;) {
+    for (std::size_t place = AfterFill(iptc, 0);
+         place + headerBytes <= iptc.size() && iptc[place] == marker;)
+    {
         std::size_t size = NumberAt(iptc, place + 3, 2);
         std::size_t begin = place + headerBytes;
         // Longer ones state how many bytes their length has.
@@ -111,7 +156,7 @@
         } else {
             ++copy.leftOut;
         }
-        place = begin + size;
+        place = AfterFill(iptc, begin + size);
     }
     // An envelope alone tells nothing.
     return isEditorial ? copy : IptcCopy{{}, 0, copy.kept + copy.leftOut};
